Once a drag has started on a plotted graph, there is no proper way to back out of it. Releasing the button takes whatever rectangle the band covers, unless the pointer is brought back exactly to the starting column or row. Let the user abandon the drag with Escape, whichever control has the focus, or by pressing the right button on the graph. The band should disappear, and the later release should select nothing. The previous selection and an armed magnifier should be as they were before the press. Drags that are not abandoned should work as today.

The band's life is spread over three handlers. `Picture1_MouseDown` sets `arrastrando`, writes the four corners in `g` and puts `Picture1` in invert mode with persistent drawing off. `Picture1_MouseMove` redraws the outline and moves `g.x_fin` and `g.y_fin`. `Picture1_MouseUp` clears the flag, drops the outline and restores copy mode and persistent drawing. None of them lets the user change their mind between the press and the release.

The only escape today is the test right after the clean-up in `Picture1_MouseUp`: it returns when `g.x_fin == g.x_ini` or `g.y_fin == g.y_ini`. These are exact comparisons of single-precision values, so the pointer must come back to the very column or row of the press. That works as a guard against plain clicks, but it is a poor way to cancel a drag.

Take a press at (0.3, 40) and a move to (0.5, 10), with an earlier selection from 0.1 to 0.2 in `g`. The press overwrites `g.x_ini` and `g.x_fin` with 0.3, and the move sets `g.x_fin` to 0.5. If the user hits Escape now, nothing in these handlers reacts. The release finds `arrastrando` true and two different corners, so the selection from 0.3 to 0.5 goes ahead.

With the new lines, the same Escape closes the band at once and puts 0.1 and 0.2 back in `g.x_ini` and `g.x_fin`, along with the earlier vertical corners. The release then meets `if (!arrastrando)` and returns. That early return already exists for releases without a valid press, so an abandoned drag fits it without a new condition, and only its comment needs to mention the new case.

The difficulty with Escape is where the key goes. Pressing on the graph does not necessarily give it the keyboard focus, which may well stay in a value box or on a button. A key handler on `Picture1` would therefore miss the key in ordinary use. An event filter on the application sees it whichever control has the focus, and it can be limited to the time of the drag: installed when the band opens, removed when it closes.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt sends the former first to ask whether the focused control wants the key before any shortcut gets it. By accepting it, the filter keeps Escape from firing a shortcut in the middle of a drag, and the key then arrives as an ordinary press, which is where the abandonment happens. Every other key passes through untouched.

The right button is the mouse equivalent, and it is convenient because the hand is already there. The filter takes the press only when the receiver is `Picture1`, accepts it so that it does not travel on to the parent widget, and abandons the band. The release handler is connected without looking at which button was let go, so the right button's release can also reach `Picture1_MouseUp`. By then `arrastrando` is false, so neither that release nor the left one selects anything.

Going back to the state before the press needs some memory, because the press destroys that state. The corners are overwritten, and an armed magnifier is switched off by the `modo_seleccion == 1` branch. I therefore save the four corners and whether the magnifier was armed when the band opens, which has to happen before that branch runs. Collapsing the corners to a point, as a plain click does, would need no memory, but it would lose the previous selection and leave the magnifier off.

A second press can arrive while a drag is under way, for instance from the middle button. If it saved the state again, it would record the half-drawn band as the previous selection. So the state is saved only when `arrastrando` is still false, and what comes back is always the state before the first press. Otherwise such a press restarts the corners as it does now.

To re-arm the magnifier I call `Picture4_Click`, which is the magnifier's own click handler and probably toggles the mark, the mode and the prompt together. Repeating those steps here would be one more place to keep in agreement with it. Since it is a toggle, I call it only if `modo_seleccion` is 0 at that moment, so a magnifier that was armed by other means during the drag is not switched off.

All of this can live in this file. A small `QObject` in the anonymous namespace, `Banda`, holds the saved state and the filter. It is a child of the window, is created on first use and is destroyed with the window, so `Form1` needs no new member. `Banda::de` finds it among the window's children with `dynamic_cast`, which does not require `Q_OBJECT`. The scan runs on each move of a drag, and its cost is small beside redrawing the outline.

I also move the opening, the redrawing and the closing of the band into that class. Abandoning has to undo exactly what opening and dragging do, and the normal release needs the same closing steps. With everything in one object, the corners and the drawing mode are set and restored in one place. The order of the drawing calls and the conversions to `float` stay as they are, so a drag that is not abandoned gives the same outline and the same corners.

The filter also checks `arrastrando` before anything else. If the flag were cleared by some other route while the filter is still installed, Escape and the right button would behave as they normally do. Removing the filter from inside its own call is safe in Qt, so `abandonar` can simply call `cerrar`. If Escape is held down, the repeats that follow the abandonment go to the focused control, because the drag is over by then.

A test should start from a known earlier selection, press and move on a plotted graph, and send Escape to a value box rather than to the graph. It should find `arrastrando` false, the four earlier corners in `g`, `Picture1` back in copy mode with persistent drawing on, and no modal window after the release. The same sequence with a right press on `Picture1` should give the same result. One more case should arm the magnifier first and expect `modo_seleccion` to be 1 again after Escape, and an undisturbed drag should still keep its corners on release.

@@ -1,5 +1,6 @@
 // What the pointer does on the main window: read-outs, the rubber band that
-// opens the zoom window, the sector markers, the magnifier and the restore spot.
+// opens the zoom window and the ways to abandon it, the sector markers, the
+// magnifier and the restore spot.
 #include "main/form1.h"
 
 #include "entry/caja_valor.h"
@@ -13,8 +14,11 @@
 #include "zoom/form_zoom.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +44,113 @@
 bool sin_direccion(double s) {
     return !(std::fabs(s) <= 1);
 }
+
+// The rubber band of a window's graph, from the press to the release. While it
+// is open, Escape or a press of the right button on the graph abandons it: the
+// selection and the magnifier go back to what they were before the press.
+class Banda : public QObject {
+public:
+    // The band of `f`, made on first use and destroyed with the window.
+    static Banda& de(Form1& f) {
+        for (QObject* hijo : f.children()) {
+            if (auto* b = dynamic_cast<Banda*>(hijo)) {
+                return *b;
+            }
+        }
+        return *new Banda(f);
+    }
+
+    void abrir(double X, double Y) {
+        Globales& g = principal_.g;
+        // A second press during a drag keeps what the first one found.
+        if (!principal_.arrastrando) {
+            previa_ = {g.x_ini, g.y_ini, g.x_fin, g.y_fin};
+            lupa_previa_ = principal_.modo_seleccion == 1;
+        }
+        principal_.arrastrando = true;
+        g.x_ini = g.x_fin = static_cast<float>(X);
+        g.y_ini = g.y_fin = static_cast<float>(Y);
+        principal_.Picture1->set_modo(PictureBox::Modo::invertir);
+        // Off from the press on, so that even a click without a drag never marks the picture.
+        principal_.Picture1->set_persistente(false);
+        principal_.Picture1->descartar_transitorias();
+        // On the whole application: the keys go to the control with the focus,
+        // which need not be the graph.
+        qApp->installEventFilter(this);
+    }
+
+    void llevar(double X, double Y) {
+        Globales& g = principal_.g;
+        // The band is the graph's only transient figure: dropping it erases the
+        // previous outline, and the curves under it are never drawn again.
+        principal_.Picture1->set_persistente(false);
+        principal_.Picture1->descartar_transitorias();
+        principal_.Picture1->caja({g.x_ini, g.y_ini}, {X, Y}, azul_banda);
+        g.x_fin = static_cast<float>(X);
+        g.y_fin = static_cast<float>(Y);
+    }
+
+    void cerrar() {
+        qApp->removeEventFilter(this);
+        principal_.arrastrando = false;
+        principal_.Picture1->descartar_transitorias();
+        principal_.Picture1->set_modo(PictureBox::Modo::copiar);
+        principal_.Picture1->set_persistente(true);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!principal_.arrastrando) {
+            return false;
+        }
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // The override only claims the key from the shortcuts; its press follows.
+            e->accept();
+            if (tipo == QEvent::KeyPress) {
+                abandonar();
+            }
+            return true;
+        }
+        if (tipo == QEvent::MouseButtonPress && o == principal_.Picture1 &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            e->accept();
+            abandonar();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Esquinas {
+        float x_ini = 0;
+        float y_ini = 0;
+        float x_fin = 0;
+        float y_fin = 0;
+    };
+
+    explicit Banda(Form1& f) : QObject(&f), principal_(f) {}
+
+    void abandonar() {
+        cerrar();
+        Globales& g = principal_.g;
+        g.x_ini = previa_.x_ini;
+        g.y_ini = previa_.y_ini;
+        g.x_fin = previa_.x_fin;
+        g.y_fin = previa_.y_fin;
+        // The press switched the magnifier off; its click switches it on again.
+        if (lupa_previa_ && principal_.modo_seleccion == 0) {
+            principal_.Picture4_Click();
+        }
+    }
+
+    Form1& principal_;
+    Esquinas previa_;
+    bool lupa_previa_ = false;
+};
 
 } // namespace
 
@@ -70,13 +181,7 @@
         }
     }
     if (arrastrando) {
-        // The band is the graph's only transient figure: dropping it erases the
-        // previous outline, and the curves under it are never drawn again.
-        Picture1->set_persistente(false);
-        Picture1->descartar_transitorias();
-        Picture1->caja({g.x_ini, g.y_ini}, {X, Y}, azul_banda);
-        g.x_fin = static_cast<float>(X);
-        g.y_fin = static_cast<float>(Y);
+        Banda::de(*this).llevar(X, Y);
     }
 }
 
@@ -84,13 +189,8 @@
     if (g.ncurvas == 0) {
         return;
     }
-    arrastrando = true;
-    g.x_ini = g.x_fin = static_cast<float>(X);
-    g.y_ini = g.y_fin = static_cast<float>(Y);
-    Picture1->set_modo(PictureBox::Modo::invertir);
-    // Off from the press on, so that even a click without a drag never marks the picture.
-    Picture1->set_persistente(false);
-    Picture1->descartar_transitorias();
+    // Before the magnifier is switched off: the band notes whether it was on.
+    Banda::de(*this).abrir(X, Y);
     if (modo_seleccion == 1) {
         Picture4->caja_llena({0, 0}, {20, 20}, g.gris);
         modo_seleccion = 0;
@@ -100,14 +200,12 @@
 
 void Form1::Picture1_MouseUp() {
     // Only a press on a plotted graph starts a selection; a release without one
-    // (none since start-up, or the press came after "Limpiar") selects nothing.
+    // (none since start-up, or the press came after "Limpiar") selects nothing,
+    // and neither does the release of a drag that was abandoned.
     if (!arrastrando) {
         return;
     }
-    arrastrando = false;
-    Picture1->descartar_transitorias();
-    Picture1->set_modo(PictureBox::Modo::copiar);
-    Picture1->set_persistente(true);
+    Banda::de(*this).cerrar();
     if (g.x_fin == g.x_ini || g.y_fin == g.y_ini) {
         return;
     }
